The typed event program can report success without having delivered its event. If stdout cannot take the line, for instance because the disk is full, the output is cut short or missing and the exit status is still 0. If there is not exactly one Played event, the program dies from an uncaught exception. Both kinds of failure should end the program with a failure status and a one-line prefix and reason on stderr, so that whoever compares the output can tell a broken run from a wrong encoding. A good run must print the same bytes as today.

The program has one product: the JSON text of the recorded Played event, followed by a newline, on stdout. Today the last statement of `main` passes `recording->only("Played").json().text().c_str()` to `std::puts` and ignores the result. After that `main` falls off its end, which means exit status 0. So the status says nothing about whether the line arrived, although the line is all that this program exists to deliver.

The ignored result is only half of the cause. stdout is normally buffered when it goes to a file or a pipe, so `std::puts` may return a non-negative value while part of the text, or all of it, is still in the buffer. The rest is then written when the process exits, after `main` has returned, and a failure at that point no longer changes the status. Testing the result of `std::puts` alone would therefore catch some failures and miss others. The buffer has to be flushed while the program can still react.

Take stdout redirected to `/dev/full` on Linux, where each write fails with `ENOSPC`. Under the present lines `std::puts` either returns `EOF`, which is dropped, or succeeds into the buffer and the loss happens at exit. The status is 0 in both cases and stderr stays empty. Under the new lines at least one of `std::fwrite`, `std::fputc` and `std::fflush` reports the failure, and `printLine` throws a `std::system_error` built from `errno`. `main` then prints something like "typed: stdout: No space left on device" to stderr and returns `EXIT_FAILURE`.

The second failure comes from `only`. It throws `std::runtime_error` when there is no event of the name or more than one, and its message lists what was recorded. If a submission fails and nothing is recorded, that exception leaves `main` today and ends in `std::terminate`. The run does fail, but by an abort, and whether the useful message appears depends on the runtime library. With a handler in `main`, the same input gives "typed: " plus that message on stderr, an ordinary failure status, and nothing on stdout.

To give both failures one way out, I want the recording separated from the printing. The existing body of `main` becomes `playedText`, which returns the JSON text, and `main` shrinks to `printLine(playedText())` inside a try block. The alternative is `checkOnly`, which returns a message instead of throwing. It would cover a missing or duplicate event, but not an exception thrown elsewhere during recording, and I would still need `only` afterwards to get at the text. Catching `std::exception` once is shorter and keeps the message that `only` already composes.

Moving the body changes lifetimes slightly, so I check that. `playedText` returns a `std::string` by value, so the text is copied out before the temporary event and the local `recording` go away. The `SessionManager` is now destroyed before the text is printed instead of after it. That is harmless, because the session has already been ended with `endSync` and the printed string depends on nothing the manager owns.

In `printLine` I write the text with `std::fwrite` and its size, then the newline with `std::fputc`, then flush. For this text the bytes are the same as those from `std::puts`, because JSON text has its control characters escaped and so contains no NUL at which `c_str()` would stop. The C standard does not promise that these functions set `errno`. I therefore clear it first and fall back to `EIO` when it is still 0, since an error that reads "Success" would mislead. A write that fails halfway can still leave a truncated line on stdout. That cannot be undone, but the status now marks the line as unusable, and the comment at the top of the file should state that contract.

The Python side probably reads stdout and compares it with its own encoding of the same data, so a good run must not change at all. The pushed values, the submission and the order of the calls stay as they are, and stderr receives text only on failure. I leave exceptions not derived from `std::exception` alone. They would still end in `std::terminate`, which is a failure too, and there would be no message to print for them.

A check of this should pin down two things. An ordinary run exits with 0, leaves stderr empty and prints a single line ending in a newline. A run with stdout on `/dev/full` exits with a nonzero status and names stdout on stderr. The second case needs a system that has that device, so it belongs with whatever starts the program, not in the program itself.

@@ -1,11 +1,20 @@
 // Prints the event that typed declarations make of the data that ValuesTest has, too.
+//
+// The event is one line on stdout. The exit status is 0 only when that line was written in full; when it was not, or
+// when there is no such event, the status is a failure and the reason is on stderr. What is on stdout then is of no
+// use.
 
 #include <corvane/Testing/RecordingProcessor.h>
 #include <corvane/corvane.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 
@@ -41,6 +50,20 @@
     EventProperty<Artist> guest = optional;
 };
 
+// Writes the text and a newline to stdout. Throws std::system_error when they do not get there.
+void printLine(const std::string& text) {
+    errno = 0;
+    // Flushed here: what is still in the buffer when main returns is written too late for a failure to show in the
+    // exit status.
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!isWritten) {
+        // Not every C library says why in errno.
+        const int code = errno != 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), "stdout");
+    }
+}
+
 // Of every magnitude.
 std::vector<double> samples() {
     // Signed zeros, several powers of ten, the smallest subnormal and the largest finite double
@@ -58,9 +81,9 @@
     return found;
 }
 
-}  // namespace
-
-int main() {
+// Records one Played event and gives its JSON text. Throws std::runtime_error, with a list of what was recorded, when
+// there is not exactly one.
+std::string playedText() {
     SessionManager sessions;
     const auto recording = std::make_shared<test::RecordingProcessor>();
     sessions.processorManager()->add(recording);
@@ -82,5 +105,17 @@
     sessions.tracker()->submit<Played>();
     sessions.endSync();
     // Run after endSync; only("Played") expects the single Played event that was submitted.
-    std::puts(recording->only("Played").json().text().c_str());
+    return recording->only("Played").json().text();
 }
+
+}  // namespace
+
+int main() {
+    try {
+        printLine(playedText());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "typed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
